When a data source has several options the PostgreSQL engine refuses, such as ConnSettings together with unsupported keywords in pqopt, opening it names just one of them. The user removes that one, tries again and meets the next, so cleaning up a psqlODBC data source takes one attempt per option. The refusal should name every such option in a single message, still before any connection is tried and still without showing their values. A data source with one refused option must keep today's message. If ConnSettings is set and pqopt cannot be parsed, ConnSettings should still be what is reported.

The refusal is built to stop at the first problem it meets. `opcionImposible` takes one option name, formats a Spanish sentence around it and throws. It is marked `[[noreturn]]`, so whoever calls it gives up any chance of looking further. `abrirMotorPostgres` calls it as soon as ConnSettings turns out to be non-blank, and `anadirOpcionesLibpq` calls it at the first keyword that `opcionAdmitida` rejects.

That is correct as far as safety goes, but it is awkward for the person who has to repair the data source. Take one with ConnSettings set to `SET search_path TO ventas` and pqopt set to `application_name=informes options=-cgeqo=off`. Today the first attempt complains about ConnSettings alone, because pqopt has not been read yet. With that entry gone, the second attempt names one of the two pqopt keywords, and the third names the other. The data source opens on the fourth attempt at the earliest, although all three problems could be known at the first.

The information is cheap to gather. Reading pqopt needs no server, because `PQconninfoParse` works on the text alone, and the loop already walks the whole array that libpq returns. What is missing is somewhere to put the refused names while the walk goes on. I therefore let both checks append to a `QStringList` and raise the error once, after both have finished.

For the example above, the new code puts `ConnSettings` in the list first and then the two pqopt names, each in the existing `pqopt «…»` form. The message then says that the data source has "las opciones" followed by the three names, separated by a comma and a final " y ", and it closes with "quítelas del origen de datos". One reading is enough to fix everything. The order of the two pqopt names follows libpq's array and not the order in which the user wrote them, which does no harm in an enumeration.

The single case needs care. With only `application_name=informes` in pqopt, today's text says "la opción pqopt «application_name»" and ends with "quítela". I keep that sentence word for word when the list has one element and use a plural sentence otherwise. One neutral wording for both cases would be shorter, but it would change a message that users already know and that the tests may well compare. The engine's tests do capture the error text of failed openings, so I prefer not to disturb it.

I considered catching the exception inside `abrirMotorPostgres` and gluing the texts of successive failures together. That would repeat the whole explanation once for each option, and it still would not help inside the pqopt loop, where the throw ends the walk. Returning the refused names from `anadirOpcionesLibpq` is a closer alternative. I choose a list passed by reference because the function also has to know whether something was refused before it was called, for the reason that follows.

That reason is a pqopt that libpq cannot parse. Today, if ConnSettings is set and pqopt is also malformed, the user sees the ConnSettings refusal, since it is raised first. Once that refusal is deferred, the parse error would jump ahead of it and change which problem is reported. So when parsing fails and the list already holds an entry, the function returns, and the caller raises the refusal. When the list is empty, the parse error is thrown with the same `pqopt: ` prefix and libpq's text as before.

Returning in that branch must not leak or hide anything. `error` has already been copied into `texto` and released with `PQfreemem` by then, and `opciones` is null, so there is nothing else to free. The syntax error is not lost either, because the opening fails anyway and the next attempt reports it once ConnSettings has been removed. Mixing libpq's parse text into the list of names would make a confusing sentence, since it is not the name of an option.

The loop becomes simpler. At present the refused branch copies the keyword, frees the array and only then calls the function that does not return, and a comment has to explain that order. With the deferred error, the branch appends the name and continues, and the array is freed in the one place after the loop. The name still has to outlast the array, and it does, because `QString::fromUtf8` and `arg` build a string of their own.

Continuing after a refusal also means that admitted options found later are still appended to `parametros`. That has no effect, because the vector is local to `abrirMotorPostgres` and the refusal is thrown before it is moved into `ConexionPostgres`. The check on the list sits directly before that construction, so no session is started with a partly accepted configuration.

Two properties of the message have to survive. The text names options but never their values, and a pqopt value could well be something private such as a key's password; only `o->keyword` enters the list, so this holds for the plural form too. The data source's name and the enumeration also go in through one `arg` call, so a `%2` inside the name is left alone. I keep the comment that explains this and adapt it to several names.

The enumeration gets a small helper of its own, which expects at least one name. It takes the last name off, returns it alone if nothing remains, and otherwise joins the rest with commas and puts " y " before the last. Spanish changes "y" to "e" before an "i" sound, but the last of several names is always a pqopt one, so the conjunction is right as it stands. `anadirOpcionesLibpq` no longer needs the data source's name, and since it lives in the anonymous namespace its signature can change freely. The signature of `abrirMotorPostgres` does not change.

Tests should pin down four cases. ConnSettings plus two refused keywords must yield one error that contains all three names, without fixing the order of the two keywords. A single refused keyword must yield the singular sentence exactly. ConnSettings with a malformed pqopt must name ConnSettings, and a malformed pqopt alone must still give the `pqopt: ` text. It is also worth checking that the refused values do not appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns a data source's entries into libpq parameters and opens the engine's connection with them.
  * Plain entries are copied one by one, with the login given by the caller put before the stored
- * one. The pqopt text is parsed by libpq itself and filtered through a fixed list. An entry that
- * cannot be honoured raises an error before any connection is tried, rather than being dropped in
- * silence.
+ * one. The pqopt text is parsed by libpq itself and filtered through a fixed list. Options that
+ * cannot be honoured raise an error before any connection is tried, rather than being dropped in
+ * silence; it names all of them at once, so that the data source can be put right in one go.
  */
 #include "motorPostgres.h"
 
@@ -11,6 +11,7 @@
 #include "configuracionOdbc.h"
 
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -47,20 +48,35 @@
     return admitidas.contains(QByteArray(clave));
 }
 
-[[noreturn]] void opcionImposible(const QString &dsn, const QString &opcion)
+// The names as a Spanish enumeration: "a", "a y b", "a, b y c". There must be at least one.
+QString enumeracion(QStringList nombres)
 {
-    // Both values go in with one arg() call, so a "%2" inside the data source's name is left as it
-    // is. The text names the option but not its value.
-    throw std::runtime_error(QStringLiteral("El origen de datos %1 tiene la opción %2, que el motor de "
-                                            "PostgreSQL no puede aplicar sin dejar de garantizar la "
-                                            "solo lectura; quítela del origen de datos.")
-                                 .arg(dsn, opcion)
-                                 .toUtf8()
-                                 .toStdString());
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
 }
 
-// Appends to parametros the options set in pqopt, or throws at the first one not admitted.
-void anadirOpcionesLibpq(ParametrosPg &parametros, const QString &dsn, const QString &pqopt)
+// Refuses the data source for all of opciones, of which there must be at least one.
+[[noreturn]] void opcionesImposibles(const QString &dsn, const QStringList &opciones)
+{
+    const QString plantilla =
+        opciones.size() == 1
+            ? QStringLiteral("El origen de datos %1 tiene la opción %2, que el motor de "
+                             "PostgreSQL no puede aplicar sin dejar de garantizar la "
+                             "solo lectura; quítela del origen de datos.")
+            : QStringLiteral("El origen de datos %1 tiene las opciones %2, que el motor de "
+                             "PostgreSQL no puede aplicar sin dejar de garantizar la "
+                             "solo lectura; quítelas del origen de datos.");
+    // Both values go in with one arg() call, so a "%2" inside the data source's name is left as it
+    // is. The text names the options but not their values.
+    throw std::runtime_error(plantilla.arg(dsn, enumeracion(opciones)).toUtf8().toStdString());
+}
+
+// Appends to parametros the options set in pqopt, and to imposibles the names of those not
+// admitted, for the caller to refuse. Throws libpq's text when pqopt cannot be parsed, unless
+// imposibles already has an entry.
+void anadirOpcionesLibpq(ParametrosPg &parametros, const QString &pqopt, QStringList &imposibles)
 {
     if (pqopt.isEmpty())
         return;
@@ -70,6 +86,10 @@
         // A null error alongside a null result means that libpq ran out of memory.
         const QString texto = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
+        // What the caller has already found impossible is reported first; this error comes up
+        // again once that is put right.
+        if (!imposibles.isEmpty())
+            return;
         throw std::runtime_error(("pqopt: " + texto).toUtf8().toStdString());
     }
     for (const PQconninfoOption *o = opciones; o->keyword; ++o) {
@@ -77,11 +97,9 @@
         if (!o->val)
             continue;
         if (!opcionAdmitida(o->keyword)) {
-            // The name lives in the array, so it is copied before the array is freed, and the
-            // freeing comes first because the next call does not return.
-            const QString clave = QString::fromUtf8(o->keyword);
-            PQconninfoFree(opciones);
-            opcionImposible(dsn, QStringLiteral("pqopt «%1»").arg(clave));
+            // The options after this one are still looked at, so that the error names them too.
+            imposibles << QStringLiteral("pqopt «%1»").arg(QString::fromUtf8(o->keyword));
+            continue;
         }
         // Copies both texts, which must outlast PQconninfoFree.
         parametros.emplace_back(o->keyword, o->val);
@@ -119,9 +137,13 @@
         if (valor.toInt() > 0)
             anadir(libpq, valor);
     }
+    // Gathered from both entries before refusing, so that one error names every option to remove.
+    QStringList imposibles;
     // Statements psqlODBC would run on connecting: this engine runs none of the data source's.
     if (!primeraEntradaDsn(dsn, {"ConnSettings", "ConnSettingsB"}).trimmed().isEmpty())
-        opcionImposible(dsn, QStringLiteral("ConnSettings"));
-    anadirOpcionesLibpq(parametros, dsn, leerEntradaDsn(dsn, "pqopt"));
+        imposibles << QStringLiteral("ConnSettings");
+    anadirOpcionesLibpq(parametros, leerEntradaDsn(dsn, "pqopt"), imposibles);
+    if (!imposibles.isEmpty())
+        opcionesImposibles(dsn, imposibles);
     return std::make_unique<ConexionPostgres>(std::move(parametros), clave);
 }
